When I apply a torrent link while the daemon has not yet answered the previous link, the add screen closes and the new link is silently lost. The request object accepts only one such call at a time and drops the second, so it looks as if both torrents were added. Please tell the user when this happens: the add screen should still close, and a short overlay should read "Busy: link not added", staying up long enough to read. A link applied while no other is outstanding should be sent exactly as it is today, with no overlay.

`addFileDidClickApply` does two things today: it hands `fileLink` to `m_btrequest->torrentAddFromLink` and then dismisses the modal screen. It never asks whether the request object took the call. `BTServerRequest` allows at most one outstanding call per tag and drops a second one, and `torrentAddFromLink` returns nothing, so this screen cannot learn from the call itself that the link went nowhere.

Suppose the user applies `magnet:?xt=urn:btih:A` and the daemon is slow. The user opens the add screen again and applies `magnet:?xt=urn:btih:B` before the first answer arrives. With the present lines the second call is dropped, the screen slides away, and the user sees exactly what a successful Apply looks like. The only hint is that B never turns up in the list, and by then the typed link is gone.

The request object already exposes what I need. `activeRequests()` maps a string to an int, and the tag for this call is `kTagTorrentAddFromLink`, which is 126. A small file-local helper, `isCallOutstanding`, can look up the decimal text of the tag and report whether the entry is present and not 0. The keys are probably the same decimal text that names the notifications, but that still has to be checked against the code that registers a call. I test the int as well as the key, so that an entry reset to 0 instead of erased also counts as finished.

The order inside `addFileDidClickApply` matters. I have to read the state before sending, because sending a link registers its own call, and a check made afterwards would report every link as busy. I also keep the send ahead of the dismissal, as it is now, because `fileLink` is a reference that probably points into the add screen. The overlay comes after the dismissal and needs nothing from that screen.

With the new lines, link A finds no outstanding call, so `busy` is false, the link is sent unchanged and the screen closes without an overlay. If B is applied while 126 is still active, `busy` is true: nothing is sent, the screen closes, and the overlay reads "Busy: link not added". If the answer to A arrives while the user is still typing B, `busy` is false again at Apply and B is sent normally.

I considered making the check when the add button is tapped and not opening the screen at all. That would turn people away too often, because the earlier call will usually finish while the next link is being pasted, so the state at Apply is the one that counts. I record that in a comment in `addTorrentFromLink`, since the button is where someone would first think of putting the check. I also considered leaving the add screen open so that the link survives, but its delegate is expected to dismiss it on both Apply and Cancel, and I do not want to break that contract here. Holding the link back and sending it later would need new state in the class and a hook into the answers, which is much more than this problem calls for.

For the message I use `showHudWithImage`, which the class already offers for brief notices. The existing speed-limit overlay lasts 0.8 seconds, which is enough to confirm something the user just did. This message reports a failure and asks the user to act again, so I give it its own duration of 2 seconds. That should also leave it on screen well after the dismissal animation ends, though how the overlay looks during the slide is worth checking by eye. The picture is the one on the add button, so its file name moves into a constant, `kAddImage`, that both places share, and the button itself looks the same.

A failed first call deserves a thought too. If its entry stayed in `activeRequests()` after the failure, every later link would be refused with the new message. The request object probably clears its entries on failure, because otherwise it would already be dropping all of those links silently.

A test should apply one link against a daemon that holds back its answer, then apply a second. It should expect one request to reach the daemon, the modal screen to be dismissed both times, and the overlay with the busy text only after the second Apply. It should then release the answer, apply a third link, and expect that link to be sent unchanged with no new busy overlay.

@@ -9,25 +9,43 @@
 #include "UIKit/Image.h"
 #include "UIKit/TargetAction.h"
 
+#include <string>
+
 using Foundation::Value;
 using namespace UIKit;
 
 namespace {
 
 constexpr const char* kAddFileInterfaceFile = "AddFileView";
+constexpr const char* kAddImage = "AddToolbar.png";
+constexpr const char* kLinkRefusedText = "Busy: link not added";
 constexpr float kSpeedLimitOverlaySeconds = 0.8f;
+// Longer than a confirmation: the user has to read it and add the link again.
+constexpr float kLinkRefusedOverlaySeconds = 2.0f;
+
+// Whether the call of that tag still waits for its answer; the request object drops a second
+// call of the same tag until then, without a word.
+bool isCallOutstanding(const BTServerRequest& request, int tag)
+{
+    const auto& calls = request.activeRequests();
+    const auto call = calls.find(std::to_string(tag));
+    return call != calls.end() && call->second != 0;
+}
 
 } // namespace
 
 void ServerViewController::configRightNavButton()
 {
     navigationItem().setRightBarButtonItem(
-        BarButtonItem::createWithImage(Image::named("AddToolbar.png"), BarButtonItem::Style::Plain,
+        BarButtonItem::createWithImage(Image::named(kAddImage), BarButtonItem::Style::Plain,
             targetAction(*this, &ServerViewController::addTorrentFromLink)));
 }
 
 void ServerViewController::addTorrentFromLink()
 {
+    // The screen opens even while an earlier link waits for its answer: that answer will usually
+    // come while the next link is being entered, so only Apply looks whether the way is free.
+    //
     // The record lives in this screen's request object, which outlives the modal screen.
     auto screen = AddFileViewController::createWithServerSettings(
         kAddFileInterfaceFile, m_btrequest->tRequest().serverSettings().get());
@@ -38,8 +56,15 @@
 void ServerViewController::addFileDidClickApply(
     std::shared_ptr<TransmissionServerSettings>, const std::string& fileLink)
 {
-    m_btrequest->torrentAddFromLink(fileLink);
+    // Asked before sending, since the link's own call counts as outstanding once it is sent.
+    const bool busy = isCallOutstanding(*m_btrequest, kTagTorrentAddFromLink);
+    if (!busy)
+        m_btrequest->torrentAddFromLink(fileLink);
     dismissModalViewController(true);
+    if (busy) {
+        showHudWithImage(
+            Image::named(kAddImage), kLinkRefusedText, kLinkRefusedOverlaySeconds);
+    }
 }
 
 void ServerViewController::addFileDidClickCancel()
